A layer that slides slowly by animating its "position" is redrawn only as often as it moves by a visible amount, but the same slide made through its "transform" is not recognised as a move and asks for a frame at every refresh. A transform animation that only shifts the layer in its plane should be paced like a position animation, so slow slides stop costing needless frames.

The pacing of a slow move depends on knowing how long it is in the superlayer's space. The present code answers that for "position" with the `std::hypot` of the way between the two points, and for "position.x" and "position.y" with the absolute difference. The "transform" key has no such answer, although a transform that only changes its translation moves the layer along the same straight line. Without a length, the animation probably falls back to its preferred frame interval, which is 0 by default and means every frame of the display. The renderer also uses the distance moved since the last drawn frame, so it too lacks that information for these slides.

I want to measure only the transforms whose length is certain. Two affine transforms that agree in every entry except m41 and m42 blend along a line: `Transform3D::interpolate` is documented to interpolate the translation separately, and its fallback blends the entries, which is also linear here. Every point of the layer, and of its sublayers wherever they lie, then shifts by the same amount. A changing scale or rotation is different, because the distance a point travels depends on how far it lies from the anchor point, and sublayers may reach outside the bounds. A bound taken from the bounds alone could be too small and leave a visible step undrawn, so those animations should keep having no length. The same goes for perspective, which `isAffine()` rules out.

The check belongs beside the position cases, before the layer's own scale is worked out. Points are row vectors, so the translation in m41 and m42 applies after the scale and rotation of the same matrix and is already in the superlayer's space. Multiplying it by the scale of `m_transform` would count that scale twice. I put the comparison in a small helper, `slideLength`, next to `onlyFades`. It copies the first transform, gives it the second one's m41 and m42, and requires the result to equal the second.

Take a slide from translation (0, 0) to (3, 4) with the rest of the matrix the identity. Today there is no length for it under "transform", while the same move under "position" gives 5. With the helper the transform gives 5 as well, and it still gives 5 if both transforms also scale by 2. A change from scale 1 to scale 1.2 fails the equality and has no length, as before. A value that does not hold a `Transform3D` is refused by `canConvert`, because `value<Transform3D>()` would otherwise return the identity for both ends and report a length of 0.

A test should compare the frame interval of a slow linear slide through the transform with that of the same slide through the position, and expect them to match. It should include a pair that shares a scale, to pin down the superlayer's space. Animations that scale, rotate or use perspective should still run at the pace they have now. I still have to check that no existing test counts on a frame at every refresh for a plain translation.

@@ -307,6 +307,25 @@
     return attached.fadeFrom || isFadeKey(attached.animation);
 }
 
+// How far the layer goes, in its superlayer's space, between two transforms that differ only in their
+// translation in the plane: every point of it goes the same straight way. None where the scale, the turn
+// or a perspective comes into it, under which each point goes its own way.
+std::optional<qreal> slideLength(const QVariant &from, const QVariant &to)
+{
+    if (!from.canConvert<Transform3D>() || !to.canConvert<Transform3D>())
+        return std::nullopt;
+    const Transform3D a = from.value<Transform3D>();
+    const Transform3D b = to.value<Transform3D>();
+    if (!a.isAffine() || !b.isAffine())
+        return std::nullopt;
+    Transform3D moved = a;
+    moved.setM(4, 1, b.m(4, 1));
+    moved.setM(4, 2, b.m(4, 2));
+    if (!(moved == b))
+        return std::nullopt;
+    return std::hypot(b.m(4, 1) - a.m(4, 1), b.m(4, 2) - a.m(4, 2));
+}
+
 } // namespace
 
 double Layer::shareOfWay(const AttachedAnimation &attached, double time)
@@ -334,6 +353,9 @@
     }
     if (key == QLatin1String("position.x") || key == QLatin1String("position.y"))
         return std::abs(to.toDouble() - from.toDouble());
+    // A transform's translation applies after its scale and turn: it is in the superlayer's space already.
+    if (key == QLatin1String("transform"))
+        return slideLength(from, to);
     // The rest is measured in the layer's own space, which its transform scales into the superlayer's.
     const qreal scale = std::sqrt(std::abs(m_transform.toQTransform().determinant()));
     if (!(scale > 0))
